The sandbox always runs on the real time of the machine. Someone who wants to try behaviour that depends on the date, such as a month end or the change of a UTC day, has to wait for it or change the system clock. Let the environment variable SANDBOX_START_TIME hold a timestamp from which the sandbox's clock starts, and let time run on normally from there. If the value cannot be read as a timestamp, say so on standard error and use the real time. Without the variable, or with an empty one, nothing changes.

At present now_ms reads std::chrono::system_clock, converts the time since the epoch to milliseconds and returns the count. There is no input to it, so the only way to give the sandbox another date is to change the clock of the whole machine. That is awkward for a program whose purpose is to let people try things out, because a date boundary then has to be waited for.

now_ms is the right place for this, since the rest of the program already takes its time from it. Orders, messages and items call it for their current time, the request log stamps its entries with it, the store falls back to it, and the review code passes it to day_start to find the current day. If only one of those callers were shifted, an order could carry a different date from the log entry of the request that made it. With the shift inside now_ms they all move together, and none of them has to change. This also means that request log times follow the chosen start, which is what I want when comparing the log with the responses.

I considered freezing the clock at the given time, but a clock that stands still gives every new order the same created time, and anything that waits for time to pass would never finish. I prefer a clock that starts at the chosen moment and then moves at the normal rate. So I compute one shift, the start time minus the wall clock, and add it to every later reading. The wall clock reading moves unchanged into a helper, wall_ms, because both the shift and now_ms need it.

The shift must be computed once per process. If it were computed on each call, the clock would jump back to the start time every time. A function-local static const in now_ms does this, and C++ guarantees that its initialisation is safe when several threads arrive together. The shift is fixed before the second wall clock reading is taken, so the first result is the start time or slightly later, provided the system clock is not set back in between.

Take SANDBOX_START_TIME=2024-02-29T23:59:58Z and a first call when the wall clock stands at 1750000000000. The present lines return 1750000000000 whatever the environment holds. With the shift, the start time parses to 1709251198000, the shift is -40748802000, and the call returns 1709251198000. A call 2500 ms later returns 1709251200500, which is half a second into 1 March, so the day has changed while the sandbox runs.

For the value itself I reuse parse_timestamp, which already reads the timestamps the program accepts, including an optional fraction and zone, with UTC when no zone is given. It returns nothing for an impossible date. For 2024-02-30T00:00:00Z I therefore print one message with the variable name and the value to stderr, and the shift is 0, so the call above still returns 1750000000000. Falling back silently would leave the user wondering why the date is wrong, while throwing from now_ms would introduce a failure that its callers probably do not expect. An empty value counts as unset, because scripts often pass an empty variable to mean no choice.

A start time earlier than data that is already saved is possible. Messaging takes the larger of now_ms() and the last stored time plus one, so new messages still sort after old ones there. Whether other saved records mind an earlier clock still has to be checked, but that only concerns runs in which someone sets the variable.

A test should set the variable before anything in the process calls now_ms, which in practice means a process of its own. It should check that the first reading is not before the start time and lies close to it, and that a later reading is not smaller. Two more processes, one with an empty value and one with an impossible date, should give readings close to system_clock, and only the impossible date should produce the message.

@@ -1,11 +1,39 @@
-// ISO 8601 timestamps in UTC.
+// ISO 8601 timestamps in UTC, and the clock of the sandbox.
+//
+// The clock shows the real time unless the environment variable SANDBOX_START_TIME holds a
+// timestamp. It then starts at that time and runs on from there at the normal rate.
 #include "time_text.hpp"
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 namespace kestrova::sandbox {
 namespace {
+
+constexpr const char* START_TIME_VARIABLE = "SANDBOX_START_TIME";
+
+// The real time, whatever the environment says.
+std::int64_t wall_ms() {
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
+}
+
+// What has to be added to the real time so that the clock shows the chosen start time now. 0 when
+// no start time is chosen.
+std::int64_t clock_shift() {
+  const char* const text = std::getenv(START_TIME_VARIABLE);
+  // Scripts often pass an empty variable on, so that counts as no choice.
+  if (text == nullptr || *text == '\0') return 0;
+  const auto start = parse_timestamp(text);
+  if (!start) {
+    // Not fatal, but said aloud: otherwise the wrong date would be hard to explain.
+    std::fprintf(stderr, "%s is not a valid timestamp, using the real time: %s\n", START_TIME_VARIABLE,
+                 text);
+    return 0;
+  }
+  return *start - wall_ms();
+}
 
 // Reads exactly `count` digits at `pos`, advancing it.
 std::optional<int> digits(std::string_view text, std::size_t& pos, std::size_t count) {
@@ -32,8 +60,10 @@
 }  // namespace
 
 std::int64_t now_ms() {
-  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
-  return std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
+  // Worked out on the first call only. Doing it on every call would hold the clock at the start
+  // time.
+  static const std::int64_t shift = clock_shift();
+  return wall_ms() + shift;
 }
 
 std::string format_timestamp(std::int64_t ms) {
